FillGridDB and FillGridView throw away the records on show before they have read the reply. If an exception ends the fill, the caller gets the exception, but the grid is left with the first few rows, which looks just like a short reply.

An exception raised while the reply is being read or converted should leave the previous records in place. One raised while the new rows are being stored should leave an empty list rather than part of one. Successful fills, the refusal log and the single notice to the grids must stay as they are.

Both fill functions have the same shape. They hold back updates, empty the target, and then walk the reply, appending one record per row and storing each field's value as soon as it is split off. Emptying comes first, so everything that can fail afterwards fails when the previous records are already gone.

What can fail there is mostly memory. Each row grows the target, and every text field builds a QString through ReplyString. Malformed text is not the concern: a field that does not convert gives a null value, and a refused row ends the walk and is logged. The path is therefore rare, but both functions already have a catch block for it. That block only releases the hold and rethrows.

The result of that block is misleading. Releasing the hold tells the grids to show what the target now contains, which is the rows stored before the exception. A user cannot tell that from a reply that really had so few rows. The dataset is also left on the record appended last, because the call to First comes after the walk and is not reached.

Take a dataset with a string field and an integer field that holds three records from an earlier reply. The new text is "600000Г12ГΕ600001Г15ГΕ", and an allocation fails while the second row is handled. With the present code the three old records are gone, record 0 holds 600000 and 12, and there may be a second record with null values. The grids are then told to show that.

The remedy is to separate reading from replacing. I convert the whole reply into a local vector of rows, each a vector of QVariant, and log a refusal once the walk has ended. The target is emptied only after that. In the example, a failure during the conversion of the second row now leaves the three earlier records and the current record as they were.

Storing can still fail, because appending records allocates too. By then the old records are gone and I have no cheap way to bring them back, so the remaining choice is between part of the new list and no list. I choose no list. If the allocation fails while 600001 is being stored, the dataset ends up empty, which nobody mistakes for a complete answer with one row. A flag set just before the target is emptied tells the catch block which of the two situations it is in.

I considered saving the old records and writing them back on failure. That copies data on every successful fill, and the writing back needs memory at the moment when memory has just run out. Building a second dataset and exchanging the two is no better: TMemDataSet is the model that the grids are attached to, and it offers no operation for exchanging its contents.

The guarantee depends on the order of the steps and on the catch block, and I do not want to keep two copies of that in agreement. So the sequence goes into one function template, refill, and each kind of target gets a small adapter class that supplies the operations refill needs. The two targets differ in their method names, in how a text becomes a value, and in whether there is a current record. An adapter can express all of that without a virtual interface.

The dataset adapter must preserve the rule for calculated fields. Today the loop skips such a field before it takes the next text, so with A, B (calculated) and C, a row of "x" and "y" puts "y" in C. The adapter collects the positions of the other fields once, and refill counts only those. Slot 0 is A and slot 1 is C, so "y" still lands in C. A dataset with nothing but calculated fields still gets one record per row with no value set.

Short and long rows also behave as before. A row with fewer texts than fields gives a shorter vector, and only that many values are stored, so the remaining fields of the new record stay unset. The number of slots is tested before the next field is taken, so surplus texts are not read. In the grid an empty field stays null, and any other text is stored untrimmed.

I keep the hold around the whole operation, including the reading, although nothing changes in the target during that phase. JMWProtocol_V1.h promises that the grids are told once at the end, also when an exception leaves. If the hold began only after reading, a failed read would send no notice and that promise would be wrong. An unnecessary refresh after a failed read does no harm.

For the release I stay with the explicit catch block instead of an object that releases in its destructor. EnableControls and EndUpdate notify views, so code outside this function runs inside them, and an exception from there would terminate the program if it left an ordinary destructor. With the catch block, such an exception on the normal path reaches the caller as it does now. The catch block does rely on emptying the target not throwing; that probably holds, since it only discards records.

The cost is memory. For a short time the converted rows exist next to the old records, and then next to the new ones. QString data is shared between copies, so the overhead is mainly the QVariant objects and the vectors, which is acceptable for lists that a user reads in a grid. The refusal is still logged before the grids are told, and the return value of FillGridDB is still taken before anything is cleared.

Tests should first pin down that successful fills are unchanged: the calculated field example, a row with too few texts, a row with too many, an empty grid field, and a refused row that keeps the rows before it. The failure paths need an allocation that fails on demand, for instance through a replaced operator new in the test program. A failure during conversion should leave the three old records and the current record, and a failure during storing should leave zero records. In both cases the exception must reach the caller and the hold must be released.

@@ -1,8 +1,9 @@
 /*
- * Carries reply text between the Qt-free text functions and Qt's types. The fill functions walk a
- * reply row by row with TReplyRowReader, split each row with TReplyFieldReader and store the
- * values in a dataset or grid, holding back updates until the end and logging a refused row after
- * the walk. The token functions share one process-wide prefix behind a mutex.
+ * Carries reply text between the Qt-free text functions and Qt's types. The fill functions share
+ * refill: it walks a reply row by row with TReplyRowReader, splits each row with TReplyFieldReader
+ * and logs a refused row after the walk. Only then does it replace the records of the dataset or
+ * grid, whose updates are held back until the end. The token functions share one process-wide
+ * prefix behind a mutex.
  */
 #include "JMWProtocol_V1.h"
 
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "MemDataSet.h"
 #include "ResUtils.h"
@@ -76,6 +78,44 @@
     return ReplyString(text);
 }
 
+// Replaces the records of a target (TDataSetTarget, TGridTarget) by the rows of a reply. A slot is
+// a place of a record that takes a text; the texts of a row go to the slots in order. An exception
+// while the reply is read leaves the old records; one while the new rows are stored leaves none,
+// because a part of them would look like a short reply.
+template <class TTarget>
+void refill(TTarget& ATarget, const QString& Text, std::string_view Where) {
+    bool replacing = false;
+    ATarget.Hold();
+    try {
+        std::vector<std::vector<QVariant>> rows;
+        TReplyRowReader reader(ReplyView(Text));
+        std::u16string_view row;
+        while (reader.Next(row)) {
+            std::vector<QVariant>& values = rows.emplace_back();
+            TReplyFieldReader fields(row);
+            std::u16string_view text;
+            // The slot count is tested first, so surplus fields of a row are never read. A row with
+            // fewer texts than slots leaves the remaining slots of the new record unset.
+            while (values.size() < ATarget.SlotCount() && fields.Next(text))
+                values.push_back(ATarget.Convert(values.size(), text));
+        }
+        LogReplyRefusal(reader, Where);
+        replacing = true;
+        ATarget.Clear();
+        for (const std::vector<QVariant>& values : rows) {
+            const int rec = ATarget.Append();
+            for (size_t slot = 0; slot < values.size(); ++slot) ATarget.SetValue(rec, slot, values[slot]);
+        }
+        ATarget.First();
+    } catch (...) {
+        if (replacing) ATarget.Clear();
+        // Hold and Release must pair up on this path too, or the updates would stay held back.
+        ATarget.Release();
+        throw;
+    }
+    ATarget.Release();
+}
+
 }  // namespace
 
 bool TryReplyTextToDateTime(const QString& Text, QDateTime& Value) {
@@ -85,64 +125,77 @@
 void LogReplyRefusal(const TReplyRowReader& Reader, std::string_view Where) {
     if (Reader.Refused()) FrameworkLog(Reader.Describe(Where));
 }
+
+namespace {
+
+// A dataset as refill sees it. A calculated field has no slot, so it uses no text up: with fields
+// A, B (calculated), C and a row of "x" and "y", "y" lands in C.
+class TDataSetTarget {
+public:
+    explicit TDataSetTarget(TMemDataSet& ADataSet) : FDataSet(ADataSet) {
+        for (int f = 0; f < ADataSet.FieldCount(); ++f) {
+            if (!ADataSet.Field(f).Calculated) FSlots.push_back(f);
+        }
+    }
+    size_t SlotCount() const { return FSlots.size(); }
+    QVariant Convert(size_t ASlot, std::u16string_view AText) const {
+        return fieldValue(FDataSet.Field(FSlots[ASlot]).DataType, AText);
+    }
+    void Hold() { FDataSet.DisableControls(); }
+    void Release() { FDataSet.EnableControls(); }
+    void Clear() { FDataSet.Clear(); }
+    int Append() { return FDataSet.Append(); }
+    void SetValue(int ARecord, size_t ASlot, const QVariant& AValue) {
+        FDataSet.SetValue(ARecord, FSlots[ASlot], AValue);
+    }
+    void First() { FDataSet.First(); }
+
+private:
+    TMemDataSet& FDataSet;
+    std::vector<int> FSlots;  // the field position of each slot
+};
+
+}  // namespace
 
 bool FillGridDB(const QString& Text, TMemDataSet* ADataSet, const TProcColEvent&, const QString&,
                 const QString&) {
     if (!ADataSet) throw std::invalid_argument("FillGridDB: no dataset");
     // Taken before Clear, which would make the answer false every time.
     const bool hadRecords = !ADataSet->IsEmpty();
-    ADataSet->DisableControls();
-    try {
-        ADataSet->Clear();
-        TReplyRowReader reader(ReplyView(Text));
-        std::u16string_view row;
-        while (reader.Next(row)) {
-            const int rec = ADataSet->Append();
-            TReplyFieldReader fields(row);
-            std::u16string_view text;
-            for (int f = 0; f < ADataSet->FieldCount(); ++f) {
-                // Tested before the next text is taken, so a calculated field uses none up: with
-                // fields A, B (calculated), C and a row of "x" and "y", "y" lands in C.
-                if (ADataSet->Field(f).Calculated) continue;
-                // A row with fewer texts than fields leaves the remaining fields of the new record
-                // unset.
-                if (!fields.Next(text)) break;
-                ADataSet->SetValue(rec, f, fieldValue(ADataSet->Field(f).DataType, text));
-            }
-        }
-        LogReplyRefusal(reader, "FillGridDB");
-        ADataSet->First();
-    } catch (...) {
-        // The disable and enable calls must pair up on this path too, or the controls would stay
-        // disabled after an exception.
-        ADataSet->EnableControls();
-        throw;
-    }
-    ADataSet->EnableControls();
+    TDataSetTarget target(*ADataSet);
+    refill(target, Text, "FillGridDB");
     return hadRecords;
 }
+
+namespace {
+
+// Unbound grid data as refill sees it: every item is a slot, and an empty text is null.
+class TGridTarget {
+public:
+    explicit TGridTarget(TUnboundDataSource& ASource) : FSource(ASource) {}
+    size_t SlotCount() const { return static_cast<size_t>(FSource.ItemCount()); }
+    QVariant Convert(size_t, std::u16string_view AText) const {
+        return AText.empty() ? QVariant() : QVariant(ReplyString(AText));
+    }
+    void Hold() { FSource.BeginUpdate(); }
+    void Release() { FSource.EndUpdate(); }
+    void Clear() { FSource.SetRecordCount(0); }
+    int Append() { return FSource.AppendRecord(); }
+    void SetValue(int ARecord, size_t ASlot, const QVariant& AValue) {
+        FSource.SetValue(ARecord, static_cast<int>(ASlot), AValue);
+    }
+    void First() {}  // grid data has no current record
+
+private:
+    TUnboundDataSource& FSource;
+};
+
+}  // namespace
 
 void FillGridView(TUnboundDataSource* ASource, const QString& Text) {
     if (!ASource) throw std::invalid_argument("FillGridView: no grid data");
-    ASource->BeginUpdate();
-    try {
-        ASource->SetRecordCount(0);
-        TReplyRowReader reader(ReplyView(Text));
-        std::u16string_view row;
-        while (reader.Next(row)) {
-            const int rec = ASource->AppendRecord();
-            TReplyFieldReader fields(row);
-            std::u16string_view field;
-            // The item count is tested first, so surplus fields of a row are never read.
-            for (int item = 0; item < ASource->ItemCount() && fields.Next(field); ++item)
-                ASource->SetValue(rec, item, field.empty() ? QVariant() : QVariant(ReplyString(field)));
-        }
-        LogReplyRefusal(reader, "FillGridView");
-    } catch (...) {
-        ASource->EndUpdate();
-        throw;
-    }
-    ASource->EndUpdate();
+    TGridTarget target(*ASource);
+    refill(target, Text, "FillGridView");
 }
 
 void FillGridView(QAbstractItemView* View, const QString& Text) {
